In the recording automation server used by tests, Invoke in RecordingProxy spells out inline how arguments are logged and unwrapped, following the original and the forwarded list by index. The test for a variant that holds an object appears twice there, the number and type of a record are filled in separately for calls and releases, and the "Type#number" text is assembled in three places in CallLog::Format. These rules should each be stated once, so that Invoke is easy to follow and the log stays consistent. Recorded calls, forwarded arguments and log lines must stay exactly as they are.

RecordingProxy::Invoke does several jobs in one body. It starts a record, walks the arguments, calls the server or accepts an injected failure, and wraps a returned object. The argument walk is the hardest part to read, because it copies args into forwarded, overwrites some of the copies, and at the same time fills three parallel vectors in the record.

The walk mixes two sources for the same argument. The object branch tests and reads forwarded[i], while the other branch logs args[i]. That is correct today, because forwarded[i] still equals args[i] when it is tested. A reader has to check this, though, since the same loop also assigns to forwarded[i]. The locals object and type also carry default values that matter only for some arguments, so the three possible outcomes are never stated side by side.

Around that loop there are smaller repetitions. The condition that a variant is a dispatch and actually holds an object is written once for arguments and once for the returned value. The destructor and Invoke both set call.object from number_ and call.type from inner_->TypeName(). In CallLog::Format, the type name followed by "#" and a number is concatenated for the called object, for an object argument and for a returned object. None of this is wrong, but if one copy changed alone, one log could identify the same object in two ways.

I want to move the argument rule into its own function, RecordArgument, which takes one argument and the record, logs the argument and returns the variant that the server should receive. The loop then only pushes each returned variant onto forwarded. With a single const input there is no question of which list is being read, and the record's args, argObjects and argTypes always grow together within that one function.

RecordArgument has to keep three cases apart. A variant that holds no object, which includes a null dispatch, is logged as it is, with number 0 and an empty type, and is returned unchanged. A proxy is logged as a null dispatch with its number and type, and its inner object is returned. Any other object is logged as a null dispatch with its type and number 0, and is returned as it came. The null dispatch in the record matters, because the log must not keep an object alive and so delay its release line.

As an example, take the arguments I4 1 and a proxy numbered 4 around a Workbook. The present loop records I4 1 with 0 and an empty type, then a null dispatch with 4 and "Workbook", and forwards I4 1 and the inner workbook. With RecordArgument, the first argument fails the HoldsObject test and is returned unchanged, and the second yields the same null dispatch, the same 4 and "Workbook", and the same inner workbook. The record and the forwarded list therefore match in both versions.

The shared start of a record becomes NewRecord, which takes the event and fills in the number and the type name. The destructor can then push its result directly, and Invoke adds the member, the dispid and the kind to it. Calling NewRecord from the destructor is safe, because it is not virtual and inner_ and log_ are still alive while the destructor body runs. Invoke now passes its event explicitly, which is also the default value in RecordedCall.

I leave the wrapping of the returned object inside Invoke and only let it use HoldsObject. That block is short and happens once. It also assigns the new proxy back to value, so when the caller passes no result pointer, the proxy dies at the end of Invoke, after the call itself has been logged. Moving the block would gain little and would make me reason again about when references are dropped, so only its condition changes.

For the text I add ObjectLabel, which joins a type name and a number with "#". It is tempting to let it leave out the number when it is 0, since object arguments need exactly that. However, Format is a public static function, and a record with object 0 currently prints as, say, "Workbook#0". Hiding the zero inside the helper would change that line. ObjectLabel therefore always prints the number, and the argument branch alone decides whether there is a number to print.

The argument branch of Format gives the same three texts as before. With type "Workbook" and number 4 it yields "DISPATCH Workbook#4", because the number is not 0 and ObjectLabel is used. With type "Workbook" and number 0 it yields "DISPATCH Workbook". With an empty type and number 0 the type becomes "null", and the text is "DISPATCH null". The present lines build these strings by appending the number afterwards, and the new ones by choosing between the label and the bare type.

The helpers can stay local. NewRecord, HoldsObject and RecordArgument are private members of RecordingProxy, which is defined in this source file, and RecordArgument needs that access to read another proxy's number_ and inner_. ObjectLabel belongs in the unnamed namespace, since only Format uses it. The header needs no new declaration, and no caller has to change.

The tests that use the recording server compare whole lists from Lines() and check release lines such as "release Application#1", so they already guard much of the text. If I extended them, I would pin down the three kinds of object argument: a proxy, an object that is not a proxy, and a null dispatch. For each one the test should look at the recorded number and type, at the formatted text, and at what an inner server receives. A record with object 0 passed straight to Format would also be worth a check, since it guards the choice made in ObjectLabel.

@@ -25,11 +25,7 @@
     // Destruction logs a release under the proxy's number. The shared_ptr keeps the log alive for
     // as long as any proxy exists.
     ~RecordingProxy() override {
-        RecordedCall call;
-        call.event = RecordedCall::Event::Release;
-        call.object = number_;
-        call.type = inner_->TypeName();
-        log_->calls_.push_back(std::move(call));
+        log_->calls_.push_back(NewRecord(RecordedCall::Event::Release));
     }
 
     const char* TypeName() const override { return inner_->TypeName(); }
@@ -38,33 +34,14 @@
 
     Status Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args,
                   Variant* result) override {
-        RecordedCall call;
-        call.object = number_;
-        call.type = inner_->TypeName();
+        RecordedCall call = NewRecord(RecordedCall::Event::Invoke);
         call.member = inner_->MemberName(id);
         call.dispid = id;
         call.kind = kind;
         // The server sees its own objects, never the proxies around them.
-        std::vector<Variant> forwarded = args;
-        for (std::size_t i = 0; i < forwarded.size(); ++i) {
-            int object = 0;
-            std::string type;
-            // A non-null object argument is logged as a null dispatch with its type beside it.
-            // Only a proxy also gets its number and is unwrapped; other objects are logged with 0
-            // and forwarded as they are.
-            if (forwarded[i].type() == VarType::Dispatch && forwarded[i].object()) {
-                type = forwarded[i].object()->TypeName();
-                if (auto* proxy = dynamic_cast<RecordingProxy*>(forwarded[i].object().get())) {
-                    object = proxy->number_;
-                    forwarded[i] = Variant::Object(proxy->inner_);
-                }
-                call.args.push_back(Variant::Object(nullptr));
-            } else {
-                call.args.push_back(args[i]);
-            }
-            call.argObjects.push_back(object);
-            call.argTypes.push_back(type);
-        }
+        std::vector<Variant> forwarded;
+        forwarded.reserve(args.size());
+        for (const Variant& arg : args) forwarded.push_back(RecordArgument(arg, &call));
         Variant value;
         Status status;
         // An injected failure replaces the call entirely, so value stays empty and the log records
@@ -73,7 +50,7 @@
             status = inner_->Invoke(id, kind, forwarded, &value);
         // Returned objects are wrapped before they reach the caller, so every further call on them
         // is recorded too.
-        if (value.type() == VarType::Dispatch && value.object()) {
+        if (HoldsObject(value)) {
             auto proxy = std::make_shared<RecordingProxy>(value.object(), log_);
             call.resultObject = proxy->number_;
             call.resultType = proxy->TypeName();
@@ -90,6 +67,36 @@
     }
 
   private:
+    // Starts a record with what calls and releases share: this object's number and type name.
+    RecordedCall NewRecord(RecordedCall::Event event) const {
+        RecordedCall call;
+        call.event = event;
+        call.object = number_;
+        call.type = inner_->TypeName();
+        return call;
+    }
+
+    static bool HoldsObject(const Variant& value) {
+        return value.type() == VarType::Dispatch && value.object() != nullptr;
+    }
+
+    // Logs one argument in call and returns what the server receives for it. A non-null object is
+    // logged as a null dispatch with its type beside it. Only a proxy also gets its number and is
+    // unwrapped; other objects are logged with 0 and forwarded as they are.
+    static Variant RecordArgument(const Variant& arg, RecordedCall* call) {
+        if (!HoldsObject(arg)) {
+            call->args.push_back(arg);
+            call->argObjects.push_back(0);
+            call->argTypes.emplace_back();
+            return arg;
+        }
+        const auto* proxy = dynamic_cast<const RecordingProxy*>(arg.object().get());
+        call->args.push_back(Variant::Object(nullptr));
+        call->argObjects.push_back(proxy ? proxy->number_ : 0);
+        call->argTypes.push_back(arg.object()->TypeName());
+        return proxy ? Variant::Object(proxy->inner_) : arg;
+    }
+
     DispatchPtr inner_;
     std::shared_ptr<CallLog> log_;
     int number_;
@@ -104,10 +111,15 @@
     return buffer;
 }
 
+// For example, "Workbook#4". The number is always printed, even when it is 0.
+std::string ObjectLabel(const std::string& type, int number) {
+    return type + "#" + std::to_string(number);
+}
+
 }  // namespace
 
 std::string CallLog::Format(const RecordedCall& call) {
-    const std::string object = call.type + "#" + std::to_string(call.object);
+    const std::string object = ObjectLabel(call.type, call.object);
     if (call.event == RecordedCall::Event::Release) return "release " + object;
     std::string line = object + "." + (call.member.empty() ? "?" : call.member) + " " +
                        Hex(static_cast<std::uint32_t>(call.dispid)) + " " +
@@ -118,9 +130,10 @@
         // An object argument prints its type, or "null" for a null object, followed by #number
         // when it was a proxy.
         if (arg.type() == VarType::Dispatch && i < call.argTypes.size()) {
-            line +=
-                "DISPATCH " + (call.argTypes[i].empty() ? std::string("null") : call.argTypes[i]);
-            if (call.argObjects[i] != 0) line += "#" + std::to_string(call.argObjects[i]);
+            const std::string type =
+                call.argTypes[i].empty() ? std::string("null") : call.argTypes[i];
+            const int number = call.argObjects[i];
+            line += "DISPATCH " + (number != 0 ? ObjectLabel(type, number) : type);
         } else {
             line += arg.Describe();
         }
@@ -131,7 +144,7 @@
     if (!call.status.ok()) {
         line += " !! " + call.status.text;
     } else if (call.resultObject != 0) {
-        line += " -> " + call.resultType + "#" + std::to_string(call.resultObject);
+        line += " -> " + ObjectLabel(call.resultType, call.resultObject);
     } else if (!call.result.IsEmpty()) {
         line += " -> " + call.result.Describe();
     }
